Opening a scan cache can leave out finished scans without saying so. ScanCache::read, used beside a running scan, can pair the old cache with a journal that the run has just removed, so that run's scans vanish from what is shown. A cache or journal that the system refuses to look at counts as missing. A whole journal record that is not an entry is skipped in silence.

Reading beside a finishing run should include its scans, or warn that they may be missing. An unreachable cache should be an error, and an unreachable journal or a skipped record a warning.

The three cases share one cause: opening a cache turns "I did not get it" into "it is not there". An empty or older cache then looks like a complete one, and the caller has nothing to tell the user. For a program that shows the cache, that means plug-ins missing from a list with no explanation.

The first case is a matter of order. ScanCache::read makes a single call to open, which looks at the cache first and at its journal afterwards. A run that finishes saves the cache and then unlinks the journal, which is how the cache writer behaves. If both steps fall between the two looks, the reader holds the old cache and finds no journal, and the lstat branch returns that cache as if all were well.

Take a first run that has scanned forty plug-ins, with no cache file saved yet. The reader finds no cache, the run saves one and removes the journal, and the reader then finds no journal. Under the present lines read returns an empty cache with an empty warning. Under the new lines stampOf gives nothing before the call to open and a stamp after it, the two differ, and the second pass reads the saved cache with all forty.

Comparing stamps is enough because save replaces the cache by renaming a new file over it, so a replacement gives the path another inode. It also covers the order of events: if the stamp is the same before and after, no save happened in between. A journal that disappears in that window was then already contained in the cache that was read. If the journal is still there although the cache already holds its records, applying them again normally gives the same entries.

I considered reading the journal before the cache instead. That needs every payload kept in memory until the cache is parsed, while readJournal hands over one record at a time precisely to avoid that. It can also put an older record on top of a newer entry when the cache is replaced in the meantime. Taking the cache's lock is no option either, since read is meant to work beside a run that holds it.

The repetition has to be bounded, because parsing a large cache is not free and a reader must not chase a writer forever. I allow four attempts. If the cache is replaced during the fourth as well, read returns what that attempt gave and adds a warning that the newest scans may be missing. In the ordinary case nothing is replaced, and the extra cost is two stat calls.

Each attempt needs its own warning and error strings. Otherwise an abandoned pass could leave a message about a state that no longer exists, and a repeated one would appear twice. Only the strings of the attempt whose cache is returned reach the caller. The joining with "; " that the warn lambda does is now needed in read too, so it moves into a small helper that both use. The loop belongs in read and not in open: load passes true for repair and changes files on disk, and it is probably always called under the lock, so it has no such race.

The second case is the use of lstat as a yes-or-no question. Any failure takes the "missing" path, whether errno is ENOENT or EACCES. With a cache in a folder that may not be searched, lstat fails with EACCES, the cache block is skipped, the journal's lstat fails the same way, and the result is an empty cache without a word. With the new lines the result is nullopt, and error reads "cannot look at the cache PATH: Permission denied", with the real path in it.

ENOENT still means missing, and I count ENOTDIR with it: when a part of the path is an ordinary file, nothing can exist below it, so an empty cache is a truthful answer. For the cache any other reason is an error and not a warning, because going on with an empty cache would invite a rescan whose save would probably fail as well. For the journal a warning is right, since the cache itself has been read and is still useful. The journal sits beside the cache, so its lookup will rarely fail alone, but an input/output error can do it.

The third case is the ignored result of applyEntryText. The function returns a bool, and the lambda given to readJournal drops it. Suppose a journal holds two whole records, a proper entry and one whose payload is just <NOTE/>. Today the entry is applied, the other is passed over, and warning stays empty. With the new lines the entry is applied as before, and the warning gives the journal's path and the count 1.

I count the skipped records and give one warning, because a journal from an incompatible version could hold thousands and a message for each would bury everything else. The warning comes before the check of readJournal's own result, so it also appears when reading fails partway. I leave the fate of the journal as it is: load is documented to fold it in and remove it, and a file without a usable entry in the cache should simply be scanned again. Moving the journal aside would be a larger change of that contract for little gain.

Tests can pin most of this down without timing tricks. A journal with one good record and one whole record that is not an entry should give the good entry and a warning that names the journal, through both load and read. A cache below a folder without search permission should give nullopt and a non-empty error, with the test skipped for root. A path below an ordinary file should still read as an empty cache without an error. The race itself is harder. A thread that keeps saving the cache and removing the journal while another calls read can check that a result lacking the recorded scans always carries a warning.

@@ -347,6 +347,28 @@
     return format;
 }
 
+// Adds a warning to those there already; an empty one adds nothing.
+void appendWarning (std::string& warning, const std::string& w)
+{
+    if (! w.empty())
+        warning += (warning.empty() ? "" : "; ") + w;
+}
+
+// lstat() of `path`: true when something is there. False with `why` left empty when nothing is,
+// and with the system's reason when that cannot be told (a folder that may not be searched).
+bool lookAt (const std::string& path, struct stat& s, std::string& why)
+{
+    if (lstat (path.c_str(), &s) == 0)
+        return true;
+
+    const int error = errno;
+
+    if (error != ENOENT && error != ENOTDIR)
+        why = std::strerror (error);
+
+    return false;
+}
+
 void appendElement (std::string& text, const juce::XmlElement& e)
 {
     text += e.toString (oneLine()).toStdString();
@@ -424,17 +446,51 @@
 
 std::optional<ScanCache> ScanCache::read (const juce::File& file, std::string& warning, std::string& error)
 {
-    return open (file, false, warning, error);
+    // A run that ends saves the cache and then removes its journal. When it does both between our
+    // look at the cache and our look at the journal, we hold the old cache without that run's
+    // scans: a cache that was replaced while it was read is read again, so many times at most.
+    constexpr int maxAttempts = 4;
+    const auto path = file.getFullPathName().toStdString();
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // Of this attempt alone: what an abandoned one had to say no longer holds.
+        std::string attemptWarning, attemptError;
+        const auto before = stampOf (path);
+        auto cache = open (file, false, attemptWarning, attemptError);
+        const bool replaced = stampOf (path) != before;
+
+        if (replaced && attempt < maxAttempts)
+            continue;
+
+        if (replaced && cache)
+            appendWarning (attemptWarning, "the cache " + path + " was replaced each time it was read: the newest scans may be missing");
+
+        appendWarning (warning, attemptWarning);
+
+        if (! cache)
+            error = attemptError;
+
+        return cache;
+    }
 }
 
 std::optional<ScanCache> ScanCache::open (const juce::File& file, bool repair, std::string& warning, std::string& error)
 {
     ScanCache cache;
     const auto path = file.getFullPathName().toStdString();
-    const auto warn = [&warning] (const std::string& w) { warning += (warning.empty() ? "" : "; ") + w; };
+    const auto warn = [&warning] (const std::string& w) { appendWarning (warning, w); };
     struct stat s {};
-
-    if (lstat (path.c_str(), &s) == 0)
+    std::string unreachable;
+    const bool isThere = lookAt (path, s, unreachable);
+
+    if (! unreachable.empty())
+    {
+        error = "cannot look at the cache " + path + ": " + unreachable;
+        return std::nullopt;
+    }
+
+    if (isThere)
     {
         // A link, a folder or a device here was put there by someone, maybe on purpose: it is left
         // as it is, and neither read nor replaced.
@@ -468,8 +524,13 @@
     // was not written by a run: it is kept for the user, unread, and the run goes on without it.
     const auto journal = journalFileFor (file).getFullPathName().toStdString();
 
-    if (lstat (journal.c_str(), &s) != 0)
+    if (! lookAt (journal, s, unreachable))
+    {
+        if (! unreachable.empty())
+            warn ("cannot look at the journal " + journal + ": " + unreachable + "; the scans it may hold are left out");
+
         return cache;
+    }
 
     if (! S_ISREG (s.st_mode))
     {
@@ -479,9 +540,20 @@
     }
 
     std::string failure;
-    size_t wholeBytes = 0;
-
-    if (! readJournal (journal, [&cache] (std::string&& payload) { cache.applyEntryText (payload); }, wholeBytes, failure))
+    size_t wholeBytes = 0, notEntries = 0;
+
+    const auto apply = [&] (std::string&& payload)
+    {
+        if (! cache.applyEntryText (payload))
+            ++notEntries;
+    };
+
+    const bool journalRead = readJournal (journal, apply, wholeBytes, failure);
+
+    if (notEntries > 0)
+        warn ("records in the journal " + journal + " that cannot be read as scans, left out: " + std::to_string (notEntries));
+
+    if (! journalRead)
     {
         warn (failure);
         return cache;
